The history benchmarks stop at 1000 band drags, but the history keeps up to 2000 steps and forgets the oldest beyond that. We therefore have no figure for a long session: neither the memory a full history of band drags takes, nor the time of a drag that pushes the oldest step out. A click far back in the history panel, which undoes or redoes many steps in one go, is not timed either. Please cover both, the jumps for several history lengths up to the limit. The thousand-drag benchmark must keep its name and measure the same drags as today.

BM_ThousandBandDrags builds an offline editor, makes 1000 drags of twenty EditBand calls each, and reports MemoryBytes as "history_bytes". History::kMaxSteps is 2000, so this run fills at most half of what the history may hold. It never reaches the point where recording a step also drops the oldest one. Someone who works for an afternoon probably spends most of the session in that state, and it is where a bad choice of container or a costly trim would show.

The second gap is Editor::GoToStep, which the history panel calls when an entry is clicked. It undoes or redoes until the requested number of steps is applied, so its cost should grow with the distance. BM_UndoRedoOfABandDrag, going by its name, covers one drag taken back and applied again, and that says little about a jump over hundreds of steps. Both gaps concern the same thing, the history when it is long, so I treat them together.

The simplest idea is to give BM_ThousandBandDrags an Arg for the number of drags. I decide against it for two reasons. An Arg appends to the benchmark's reported name, which breaks comparison with earlier results. A run of 2000 drags from an empty history would also never drop a step, and with a larger count the cost of dropping would be averaged in with the cheaper drags before it. A separate benchmark that fills the history outside the timed loop, and then times single drags, measures that state directly.

All three benchmarks need the same drag, so I move the loop body into DragBand, which takes the editor and the drag's number. The formulas stay exactly as they are. Drag 0 still goes to channel 0, band 0 and ends at 500 + 40 * 20 + 0 = 1300 Hz, and BM_ThousandBandDrags still makes drags 0 to 999 in the same order. The gain formula ends at 400 + drag % 11, while the editor's gain codes run only to 400, so the final gain is probably limited on most drags. I leave that alone, because changing it would shift "history_bytes" for a reason unrelated to this work.

What matters for a full history is that every drag really becomes a step, since Record stores nothing when before and after are equal. Channel and band repeat together every 8 * 31 = 248 drags. Drag 248 lands on channel 0, band 0 again, but it ends at 1303 Hz where drag 0 ended at 1300 Hz, because 248 % 7 is 3. Each return to a band shifts the remainder by 3 modulo 7, so the final frequency always differs from the one the band holds, even if the gain does not. The same holds for the timed drags, which simply continue the count: drag 2000 goes to channel 0, band 16 and ends at 1305 Hz.

I still do not want to rely on that silently. If the history does not hold kMaxSteps steps after the fill, the benchmark ends with SkipWithError instead of reporting a misleading time. I read MemoryBytes before the timed loop, so the counter always describes the same 2000 steps. Read afterwards, it would depend on how many iterations the library chose to run.

For the jumps, one iteration goes to step 0 and back to the newest step, so each iteration starts from the same state. GoToStep returns false when there are not that many steps, and that result is checked inside the loop, which also catches a history shorter than expected. I use lengths of 10, 100, 1000 and kMaxSteps, so growth worse than linear becomes visible. Items processed count single undos and redos: at length 100 that is 200 per iteration, which makes the rates comparable across lengths.

These are benchmarks, so there is no result to assert beyond the two skip conditions. A check should confirm that neither condition fires, and that BM_ThousandBandDrags reports the same "history_bytes" as before. The comment at the top of the file speaks only of 1000 drags, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The history's memory and time for 1000 band drags, each a press, twenty moves and a release on
-// an engine without a processor; the memory is reported as the counter "history_bytes".
+// The history's memory and time on an engine without a processor: for 1000 band drags, for drags
+// into a history at its step limit and for jumps across a long one. Each of these drags is a
+// press, twenty moves and a release; the memory is reported as the counter "history_bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -9,24 +10,45 @@
 namespace zelto {
 namespace {
 
+// Band drag number `drag`. Made in order, each drag ends on another frequency than the one its
+// band holds, so each is a step.
+void DragBand(Editor& editor, int drag) {
+  const int ch = drag % kOutputChannels, band = drag % out::kBands;
+  editor.BeginStep();
+  for (int move = 1; move <= 20; ++move)
+    editor.EditBand(ch, band, {500 + 40 * move + drag % 7, {}, 300 + move * 5 + drag % 11, {}});
+  editor.EndStep();
+}
+
 void BM_ThousandBandDrags(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     testing::OfflineEditor offline;
     Editor& editor = offline.editor;
-    for (int drag = 0; drag < 1000; ++drag) {
-      const int ch = drag % kOutputChannels, band = drag % out::kBands;
-      editor.BeginStep();
-      for (int move = 1; move <= 20; ++move)
-        editor.EditBand(ch, band, {500 + 40 * move + drag % 7, {}, 300 + move * 5 + drag % 11, {}});
-      editor.EndStep();
-    }
+    for (int drag = 0; drag < 1000; ++drag) DragBand(editor, drag);
     bytes = editor.Steps().MemoryBytes();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ThousandBandDrags)->Unit(benchmark::kMillisecond);
+
+// One band drag when the history is full, so that the oldest step goes as the new one comes. The
+// memory is that of the full history before the timed drags.
+void BM_BandDragIntoFullHistory(benchmark::State& state) {
+  testing::OfflineEditor offline;
+  Editor& editor = offline.editor;
+  int drag = 0;
+  while (drag < static_cast<int>(History::kMaxSteps)) DragBand(editor, drag++);
+  if (editor.Steps().Size() != History::kMaxSteps) {
+    state.SkipWithError("the history is not full");
+    return;
+  }
+  const std::size_t bytes = editor.Steps().MemoryBytes();
+  for (auto _ : state) DragBand(editor, drag++);
+  state.counters["history_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BandDragIntoFullHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoOfABandDrag(benchmark::State& state) {
   testing::OfflineEditor offline;
@@ -40,6 +62,28 @@
   }
 }
 BENCHMARK(BM_UndoRedoOfABandDrag)->Unit(benchmark::kMicrosecond);
+
+// Clicks in the history panel that go back before the first step and forward to the newest one;
+// the argument is the number of steps, and an item is one step undone or redone.
+void BM_GoToStepAcrossHistory(benchmark::State& state) {
+  testing::OfflineEditor offline;
+  Editor& editor = offline.editor;
+  const int steps = static_cast<int>(state.range(0));
+  for (int drag = 0; drag < steps; ++drag) DragBand(editor, drag);
+  for (auto _ : state) {
+    if (!editor.GoToStep(0) || !editor.GoToStep(static_cast<std::size_t>(steps))) {
+      state.SkipWithError("the history does not hold every drag");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_GoToStepAcrossHistory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(History::kMaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // What the recovery file's timer pays for the history: its bytes after 1000 band drags (made at
 // every look while something changes), and reading them back at a restore. The size is reported
